When the grammar code table holds two rows for the same code character, the program builds without complaint and decodes a silent mixture of both rows. The build should stop with a message pointing to the table. Decoding with the present table must not change.

The rows of kCodeRows come from tools/gramcode/code_table.txt, which people edit, and the CodeTable constructor copies them into an array indexed by character. Nothing in these lines objects when a character has two rows. The comment in the constructor even says what happens then: the nonzero cells of the later row overwrite those of the earlier one. The result belongs to neither row, and a wrong grammar bit is hard to trace back to a duplicated line in the table.

Take 0xFD, whose row gives B(2, 4) to nouns, adjectives and verbs. Suppose someone adds a second row for 0xFD with only B(2, 5) under nouns. At present this compiles, nouns get B(2, 5), and adjectives and verbs keep B(2, 4). With the check, seen[0xFD] is already true when the second row is reached, so CodesAreUnique returns false and the static_assert stops the compiler with a message naming the table. With the rows as they stand, every character occurs once, the function returns true and the constructor fills the same cells as before.

I prefer a compile-time check to one in the constructor, because the rows are constants: a mistake in them should never reach a running program, and a runtime check would need some way to report failure. The static_assert requires kCodeRows to be constexpr instead of const, which its initializers allow since B is already used as a constant expression. I mark seen characters in a 256-entry array instead of demanding ascending codes, because the order of the rows has no meaning for the lookup and should not become a new rule.

The constructor comment describes a case that can no longer be compiled, so it should now say that each cell is written from one row at most. The generator probably rewrites only the rows, but I still have to check that it does not search for the old const declaration. No new runtime test is needed: the static_assert pins uniqueness in every build, and the existing decoding tests should pass unchanged.

@@ -30,7 +30,7 @@
 // negative forms after '-' (noun 'P', verb and other 'f', other 'T') are
 // handled by the decoder.  Generated from tools/gramcode/code_table.txt by
 // tools/gramcode/generate.py --write; edit the table, not these rows.
-const CodeRow kCodeRows[] = {
+constexpr CodeRow kCodeRows[] = {
     {0x21, {{B(6, 10)}, {}, {B(6, 10)}, {}}},
     {0x23, {{B(3, 26)}, {kCodeNumber}, {B(3, 26)}, {}}},
     {0x28, {{B(4, 26)}, {}, {}, {}}},
@@ -191,6 +191,18 @@
     {0xFD, {{B(2, 4)}, {B(2, 4)}, {B(2, 4)}, {}}},
 };
 
+// Whether every code character has one row only.  The order of the rows does not matter.
+constexpr bool CodesAreUnique() {
+  bool seen[256] = {};
+  for (const CodeRow& r : kCodeRows) {
+    if (seen[r.code]) return false;
+    seen[r.code] = true;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(),
+              "a code character has two rows; correct tools/gramcode/code_table.txt");
+
 // The cells by character, with empty cells as kNoBit.
 struct CodeTable {
   // Indexed by the character, then the group column (0 nouns, 1 adjectives, 2 verbs, 3 others)
@@ -202,8 +214,8 @@
   CodeTable() {
     for (auto& c : cells)
       for (auto& g : c) g[0] = g[1] = kNoBit;
-    // A character that appeared in more than one row would have the nonzero cells of its later row
-    // overwrite those of the earlier one.
+    // No character has more than one row (CodesAreUnique), so no row overwrites the cells of
+    // another.
     for (const CodeRow& r : kCodeRows) {
       for (int g = 0; g < 4; ++g) {
         // An empty initializer leaves zeros: {} means no bit, and bit 0.0
